The text output tests draw their lines from the left and top of the reference point. A mistake in how right, centred, bottom or baseline alignment places a line would therefore go unnoticed. Please cover these alignments for ExtTextOut: for a plain line, for a line with its own character advances, for text drawn with a filled rectangle (clipped and unclipped), and for a line turned by the font's escapement. Also check that text drawn in current-position mode lands at that position. This matters because labels shift visibly when alignment and one of these features disagree. Existing checks must stay.

The contract in GdiText.h says that ExtTextOutW puts one line at the reference point of the text alignment. It also says that dx replaces the font's advances, that the rectangle can be filled or clipped to, and that an escapement turns the line about the reference point. The alignment takes part in every one of these features, so it can go wrong separately in each of them.

The advances test sets an alignment for one purpose only. It switches to TA_UPDATECP, checks that the current position ends at 130, and then restores TA_TOP | TA_LEFT. It never asks for TA_RIGHT, TA_CENTER, TA_BOTTOM or TA_BASELINE. The rectangle test draws at x = 52 and looks for text to the right of x = 90, which is the direction a left-aligned line takes.

The current-position check is also thinner than it looks. The call passes 0, 0 as its point while the current position is (10, 100), but only the final x is checked. Text drawn at (0, 0) would still satisfy that check as long as the position moved by 120. I want to look at the ink as well: its left edge should be from 9 to 17, and its rows should lie between 100 and 100 plus tmHeight.

For the alignments themselves I compare ink boxes rather than expect absolute pixels. The first and last glyphs have side bearings, and the shape of the strokes depends on the face behind Segoe UI. If I draw the same text twice at the same point with two alignments, those unknowns cancel out. What remains is the displacement, which follows from the text extent and the font metrics.

That comparison needs two small helpers. ExpectMoved takes two ink boxes and checks all four edges against a displacement, so a line that is cut off or changes size also fails. AlignedInk clears the sheet, sets the alignment, draws at (200, 150), puts TA_TOP | TA_LEFT back and returns the ink box. Restoring the alignment inside the helper keeps one case from leaking into the next.

For a plain upright line the displacements are simple. TA_RIGHT moves the ink left by the text extent and TA_CENTER by half of it. TA_BOTTOM moves it up by tmHeight and TA_BASELINE by tmAscent. I add two combinations, right with bottom and centre with baseline. TA_CENTER is 6 and contains the bit of TA_RIGHT, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM, so code that tests single bits would confuse them. The table catches that.

Advances are whole pixels, so the same glyphs should be rasterised alike after an upright move. Only the halving for TA_CENTER can round either way. A tolerance of 1 pixel covers that and is still far smaller than any displacement in the table. I also anchor the left and top case to the reference point, since otherwise a constant offset common to all the alignments would go undetected.

The case with explicit advances is the one I consider most valuable. Take "lll" with advances of 40 each at x = 200. The line is 120 wide, so TA_RIGHT has to start it at 80 and TA_CENTER at 140. An implementation that aligned by the font's own extent would start it much closer to 200, because three narrow letters are far shorter than 120 pixels. The present checks would accept that mistake, because they pass these advances only with left alignment. The new ones expect displacements of -120 and -60.

For the rectangle, I draw ten M's with TA_RIGHT at x = 88 into the box from 50 to 90. The line now ends inside the box and runs out on its left side. With ETO_OPAQUE alone, there must be ink left of 50. With ETO_CLIPPED as well, there must be none. In both cases the area from x = 90 onwards stays white, which shows that the fill did not move with the alignment. I read the marker colour in row 50, because the text cell starts at row 52 and its ink cannot cover those pixels.

With a turned font, the alignment has to turn too. At 900 the line runs upwards and its cell lies to the right of the point, so TA_RIGHT moves the ink down by the text width and TA_BOTTOM moves it left by tmHeight. At 2700 both directions reverse. If the offset were applied on the screen axes before the turn was considered, TA_RIGHT at 900 would move the ink sideways and not down, and all four edges would show it.

I measure the extent and the metrics once with the upright font that the fixture selects, before any turned font is in use. The expected numbers then do not depend on how a turned font reports its measurements. It still has to be true that the turned line uses the same advances, which it probably does, since the escapement is described only as turning the line. I allow 2 pixels here, because rotated glyphs can spread their anti-aliased edges a little differently.

The escapement table right after the plain test also includes 450. For that angle the displacement is not a whole number of pixels, so I do not put it in the exact table. I check instead that a right-aligned line ends near the point: no ink above row 145, none at x = 225 or beyond, and some left of 170. That is enough to tell a line that ends at the point from one that starts there.

I considered computing the displacement from the sine and cosine of the escapement, which would treat 450 like the others. I prefer the written-out table. A formula in the test could repeat a sign mistake made in the drawing code, whereas a reader can check rows such as "900, right, down by the width" by picturing the line. I also leave out how the current position moves under TA_RIGHT or TA_CENTER, because the contract does not state it.

All the existing checks stay as they are, and the drawing code does not change. The opening comment lists what the file covers for ExtTextOut, so it should name alignment too. The new cases reuse the fixture's sheet and font, along with calls that the tests already make or that the included headers declare, so no further include is needed.

@@ -1,5 +1,5 @@
-// The finer points of text output and stretching: ExtTextOut's advances, rectangle and rotation,
-// DrawText's edit-control mode and written-back ellipses, and the stretching modes.
+// The finer points of text output and stretching: ExtTextOut's advances, rectangle, alignment and
+// rotation, DrawText's edit-control mode and written-back ellipses, and the stretching modes.
 #include "draw/Gdi.h"
 #include "draw/GdiText.h"
 #include "support/draw/DrawTestSupport.h"
@@ -28,6 +28,15 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box.left < box.right ? box : RECT{0, 0, 0, 0};
+}
+
+// Expects the ink to have moved by (dx, dy) and kept its size, each edge within the tolerance.
+void ExpectMoved(const RECT& from, const RECT& to, LONG dx, LONG dy, LONG tolerance)
+{
+    EXPECT_NEAR(to.left, from.left + dx, tolerance);
+    EXPECT_NEAR(to.top, from.top + dy, tolerance);
+    EXPECT_NEAR(to.right, from.right + dx, tolerance);
+    EXPECT_NEAR(to.bottom, from.bottom + dy, tolerance);
 }
 
 class TextDetails : public ::testing::Test {
@@ -55,6 +64,15 @@
         FillRect(m_sheet.Dc(), &all, white);
         DeleteObject(white);
     }
+    // Draws the text at (200, 150) of the cleared sheet with the alignment given; the box of its ink.
+    RECT AlignedInk(UINT align, const std::u16string& text, const int* advances = nullptr)
+    {
+        Clear();
+        SetTextAlign(m_sheet.Dc(), align);
+        ExtTextOutW(m_sheet.Dc(), 200, 150, 0, nullptr, text.c_str(), UINT(text.size()), advances);
+        SetTextAlign(m_sheet.Dc(), TA_TOP | TA_LEFT);
+        return InkBox(m_sheet, RECT{0, 0, 400, 300});
+    }
     CDrawingSheet m_sheet{400, 300};
     HFONT m_font = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -81,7 +99,18 @@
     POINT at{};
     MoveToEx(m_sheet.Dc(), 0, 0, &at);
     EXPECT_EQ(at.x, 130);
+    // The text stands at the current position, not at the point given.
+    RECT drawn = InkBox(m_sheet, RECT{0, 0, 400, 300});
+    EXPECT_GE(drawn.left, 9);
+    EXPECT_LT(drawn.left, 18);
+    EXPECT_GE(drawn.top, 100);
+    EXPECT_LE(drawn.bottom, 100 + m_tm.tmHeight);
     SetTextAlign(m_sheet.Dc(), TA_TOP | TA_LEFT);
+    // The alignment takes the line to be as wide as the advances make it: 120 pixels.
+    RECT start = AlignedInk(TA_LEFT | TA_TOP, u"lll", advances);
+    ASSERT_GE(RectWidth(start), 80);
+    ExpectMoved(start, AlignedInk(TA_RIGHT | TA_TOP, u"lll", advances), -120, 0, 1);
+    ExpectMoved(start, AlignedInk(TA_CENTER | TA_TOP, u"lll", advances), -60, 0, 1);
 }
 
 TEST_F(TextDetails, ExtTextOutFillsAndClipsToItsRectangle)
@@ -100,6 +129,47 @@
     SetBkMode(m_sheet.Dc(), TRANSPARENT);
     ExtTextOutW(m_sheet.Dc(), 52, 52, ETO_OPAQUE, &box, u"MMMMMMMMMM", 10, nullptr);
     EXPECT_GT(RectWidth(InkBox(m_sheet, RECT{90, 40, 400, 90})), 0);
+    // Aligned to the right the text leaves the box on the left; the box itself stays in place.
+    SetTextAlign(m_sheet.Dc(), TA_RIGHT | TA_TOP);
+    for (UINT options : {ETO_OPAQUE, ETO_OPAQUE | ETO_CLIPPED}) {
+        Clear();
+        ExtTextOutW(m_sheet.Dc(), 88, 52, options, &box, u"MMMMMMMMMM", 10, nullptr);
+        SCOPED_TRACE(options);
+        EXPECT_EQ(m_sheet.Pixel(50, 50), kMarker);
+        EXPECT_EQ(m_sheet.Pixel(89, 50), kMarker);
+        EXPECT_EQ(RectWidth(InkBox(m_sheet, RECT{90, 40, 400, 90})), 0);
+        EXPECT_EQ(RectWidth(InkBox(m_sheet, RECT{0, 40, 50, 90})) > 0, options == ETO_OPAQUE);
+    }
+}
+
+TEST_F(TextDetails, TheAlignmentChoosesThePointOfTheLineThatIsGiven)
+{
+    SetBkMode(m_sheet.Dc(), TRANSPARENT);
+    const std::u16string text = u"HHHHHHHH";
+    SIZE size{};
+    GetTextExtentPoint32W(m_sheet.Dc(), text.c_str(), int(text.size()), &size);
+    const LONG width = size.cx;
+    const LONG height = m_tm.tmHeight;
+    const LONG ascent = m_tm.tmAscent;
+    RECT start = AlignedInk(TA_LEFT | TA_TOP, text);
+    ASSERT_GT(RectWidth(start), 0);
+    EXPECT_GE(start.left, 199);
+    EXPECT_LE(start.right, 201 + width);
+    EXPECT_GE(start.top, 150);
+    EXPECT_LE(start.bottom, 150 + height);
+    // How far each alignment moves the line from where left and top put it.
+    const struct { UINT align; LONG dx; LONG dy; } cases[] = {
+        {TA_RIGHT | TA_TOP, -width, 0},
+        {TA_CENTER | TA_TOP, -width / 2, 0},
+        {TA_LEFT | TA_BOTTOM, 0, -height},
+        {TA_LEFT | TA_BASELINE, 0, -ascent},
+        {TA_RIGHT | TA_BOTTOM, -width, -height},
+        {TA_CENTER | TA_BASELINE, -width / 2, -ascent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        ExpectMoved(start, AlignedInk(c.align, text), c.dx, c.dy, 1);
+    }
 }
 
 TEST_F(TextDetails, AnEscapementTurnsTheLineAboutItsReferencePoint)
@@ -139,6 +209,44 @@
     }
 }
 
+TEST_F(TextDetails, AnEscapementTurnsTheAlignmentWithTheLine)
+{
+    SetBkMode(m_sheet.Dc(), TRANSPARENT);
+    const std::u16string text = u"HHHHHHHH";
+    // Measured with the upright font.
+    SIZE size{};
+    GetTextExtentPoint32W(m_sheet.Dc(), text.c_str(), int(text.size()), &size);
+    const LONG width = size.cx;
+    const LONG height = m_tm.tmHeight;
+    const LONG ascent = m_tm.tmAscent;
+    const struct { int escapement; UINT align; LONG dx; LONG dy; } cases[] = {
+        // Upwards: the line's end is at the top, the cell's bottom on the right.
+        {900, TA_RIGHT | TA_TOP, 0, width},
+        {900, TA_CENTER | TA_TOP, 0, width / 2},
+        {900, TA_LEFT | TA_BOTTOM, -height, 0},
+        {900, TA_LEFT | TA_BASELINE, -ascent, 0},
+        // Downwards: the line's end is at the bottom, the cell's bottom on the left.
+        {2700, TA_RIGHT | TA_TOP, 0, -width},
+        {2700, TA_CENTER | TA_TOP, 0, -width / 2},
+        {2700, TA_LEFT | TA_BOTTOM, height, 0},
+        {2700, TA_LEFT | TA_BASELINE, ascent, 0},
+    };
+    for (const auto& c : cases) {
+        Use(c.escapement);
+        SCOPED_TRACE(::testing::Message() << c.escapement << " with alignment " << c.align);
+        RECT start = AlignedInk(TA_LEFT | TA_TOP, text);
+        ASSERT_GT(RectHeight(start), 0);
+        ExpectMoved(start, AlignedInk(c.align, text), c.dx, c.dy, 2);
+    }
+    // Up and to the right, ending at the point: the line comes from below on the left.
+    Use(450);
+    RECT ink = AlignedInk(TA_RIGHT | TA_TOP, text);
+    ASSERT_GT(RectWidth(ink), 0);
+    EXPECT_GE(ink.top, 145);
+    EXPECT_LE(ink.right, 225);
+    EXPECT_LT(ink.left, 170);
+}
+
 TEST_F(TextDetails, ModifyStringWritesTheEllipsizedTextBack)
 {
     const std::u16string original = u"A sentence far too long for the box";
